Acc::band only works when both rings have the same number of points. If the second ring is shorter, the strip refers to vertices that do not exist. If it is longer, its extra points are left out of the strip. We want to join outlines of different detail, so a band between rings of unequal size should be a closed strip that uses every point of both, matched by position along the outline. A ring of one point should give a cone, and an empty ring on either side should add nothing. Bands between non-empty rings of equal size must stay exactly as they are.

Acc::band appends the points of a, then the points of b, and builds the strip by index. It takes n from a.size() alone. The loop runs j from 0 to n - 1, and b's points are addressed as base + n plus an offset. That offset is only meaningful if b also has n points, and nothing in the function checks it.

The two ways of breaking that assumption fail differently. Suppose positions starts empty, a has 8 points and b has 4. The array then holds 12 positions, so valid indices are 0 to 11. The loop still runs 8 steps, and since j1 takes every value from 0 to 7, it produces vertex indices up to 15. With a at 4 points and b at 8, no index is invalid, but the loop stops after 4 steps and reaches only indices 4 to 7 of b's points. Indices 8 to 11 belong to no triangle, and the strip closes across the gap. The first case probably surfaces later as an error from the mesh assembly, while the second just gives wrong geometry.

Pairing by index with a scaled step would be the cheapest repair, but it assumes that points are evenly spread. The rings here are not: a rounded rectangle crowds its points into the corners and leaves the straight sides empty. Scaled indices would therefore join a corner of one outline to the middle of a side on the other. What should correspond is the position along the outline, so I measure each point as a fraction of its ring's perimeter, counted from the ring's first point.

With those fractions, joining the rings is a walk along both at once. At each step I look at the next point on either ring and advance the ring whose next point comes first, which emits one triangle. Each side of each ring is used once, so two rings of at least two points give a.size() + b.size() triangles, and the walk finishes back at both first points. The triangles keep the vertex order of the present strip: a step along a gives the current point of a, its next point, then the current point of b, just as the existing loop does with its own pair.

Take a as a square with corners at plus and minus 1, and b as the same square slightly higher, with the midpoint of each side added, both starting at the same corner. The fractions of a are 0, 0.25, 0.5, 0.75 and 1, and those of b rise in steps of 0.125. With base 0, the walk emits (0, 5, 4), then (0, 6, 5), then (0, 1, 6), and repeats that pattern on each side. The total is 12 triangles covering all 12 points, where the present loop makes 8 and ignores four of them.

Rings of equal size must not go through the walk. They are matched point for point today, and the walk would emit the triangles in a different order. It could also choose other diagonals where the spacing differs. The hierarchy is built from the triangle list, so even a pure reordering might reach the final mesh. I therefore keep the existing loop as it is and branch to the walk only when the sizes differ. The cards use rings from the same builder, so their bands should take the old path.

Small rings need some thought. A ring of one point has no side to walk, and a step along it would produce a triangle with a repeated vertex. I give such a ring zero steps, so the other ring's sides all meet at that point and form a cone. A ring whose points all coincide has zero perimeter, and dividing by it would give NaN, so in that case the fractions fall back to the point's index over the point count. The walk also ends whatever the fractions hold, because every turn advances one of two bounded counters.

Empty rings currently behave unevenly. An empty a leaves the loop with no steps, but b's points are still appended as unused vertices. An empty b with a non-empty a gives indices past the end. No strip exists in either case, so I return before anything is appended. That also keeps the modulo in the walk away from a zero size.

Two conditions remain with the caller, as they do now: both rings must run the same way round, and their first points should correspond. Searching for the best starting point would be guesswork on symmetric outlines, and would surprise someone who placed the first points deliberately. The signature stays the same, so existing calls compile as before. The header describes a band as joining rings of equal size, which understates what it will accept but is not wrong for those rings.

A test should pin the square example in both directions, checking the 12 triangles, that every index lies inside positions, and that every point is used. It should check that a 44-point ring joined to a single point gives 44 triangles, and that an empty ring on either side leaves positions and tris unchanged. A comparison of the exact triangle list for two equal rings would guard the path the cards rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the tide cards' geometry. For each conveyor pose bright enough to show, card lays out
  * rounded-rectangle rings in card space and place scales, yaws and moves them into the scene. Acc
- * collects bands between the rings and flat fans over them. mesh then turns the collected
- * positions into points with w = 0 and passes them, with the triangles, to the tracer's smooth
- * assembly. atlas decodes the embedded card print and prefixes any decode error with its name.
+ * collects bands between the rings, which may differ in point count, and flat fans over them. mesh
+ * then turns the collected positions into points with w = 0 and passes them, with the triangles, to
+ * the tracer's smooth assembly. atlas decodes the embedded card print and prefixes any decode error
+ * with its name.
  */
 #include "tide/tide.h"
 
@@ -38,6 +39,44 @@
   return r;
 }
 
+// How far along its closed outline each point of r lies, as a fraction of the perimeter counted
+// from r[0], with a last entry of 1 for the return to r[0]. If all points coincide there is no
+// perimeter, and the points count as evenly spaced.
+std::vector<float> fractions(const Ring& r) {
+  std::vector<float> at{0.0f};
+  at.reserve(r.size() + 1);
+  for (size_t i = 0; i < r.size(); ++i)
+    at.push_back(at.back() + glm::distance(r[i], r[(i + 1) % r.size()]));
+  const float length = at.back();
+  for (size_t i = 0; i < at.size(); ++i)
+    at[i] = length > 0.0f ? at[i] / length : static_cast<float>(i) / static_cast<float>(r.size());
+  return at;
+}
+
+// Joins two non-empty rings of any sizes, a's points stored from index base and b's right after
+// them. Walks both outlines at once and always advances the ring whose next point comes first, so
+// each side of either ring gets one triangle, wound as in a band of equal rings.
+void stitch(std::vector<glm::uvec4>& tris, uint32_t base, const Ring& a, const Ring& b) {
+  const auto na = static_cast<uint32_t>(a.size());
+  const auto nb = static_cast<uint32_t>(b.size());
+  const std::vector<float> fa = fractions(a), fb = fractions(b);
+  // A single point has no sides: the other ring closes onto it as a cone.
+  const uint32_t sides_a = na > 1 ? na : 0;
+  const uint32_t sides_b = nb > 1 ? nb : 0;
+  uint32_t i = 0, j = 0;
+  while (i < sides_a || j < sides_b) {
+    const uint32_t p = base + i % na;
+    const uint32_t q = base + na + j % nb;
+    if (j == sides_b || (i < sides_a && fa[i + 1] < fb[j + 1])) {
+      ++i;
+      tris.emplace_back(p, base + i % na, q, 0);
+    } else {
+      ++j;
+      tris.emplace_back(p, base + na + j % nb, q, 0);
+    }
+  }
+}
+
 }  // namespace
 
 Ring ring(float a, float b, float e, float y) {
@@ -60,13 +99,18 @@
 }
 
 void Acc::band(const Ring& a, const Ring& b) {
+  if (a.empty() || b.empty()) return;
   const auto base = static_cast<uint32_t>(positions.size());
   const auto n = static_cast<uint32_t>(a.size());
   positions.insert(positions.end(), a.begin(), a.end());
   positions.insert(positions.end(), b.begin(), b.end());
   uvs.resize(positions.size(), glm::vec2(0.0f));
-  // b's points sit n past a's, so each step j makes a quad of two triangles, and j1 wraps to close
-  // the strip.
+  if (a.size() != b.size()) {
+    stitch(tris, base, a, b);
+    return;
+  }
+  // Equal rings pair point for point: b's points sit n past a's, so each step j makes a quad of two
+  // triangles, and j1 wraps to close the strip.
   for (uint32_t j = 0; j < n; ++j) {
     const uint32_t j1 = (j + 1) % n;
     tris.emplace_back(base + j, base + j1, base + n + j1, 0);
